The private-root drive test points XDG_RUNTIME_DIR at its temporary directory but puts the old value back only if it runs to its last lines. The variable should be restored however the test ends, so that one failure cannot disturb later tests in the same process.

The test reads XDG_RUNTIME_DIR into `saved` and `saved_value`, sets the variable to `tmp.path`, and restores it with an `if (saved)` / `else` pair as its last statements. That works only when control reaches those statements. A failed GoogleTest `ASSERT_` check returns from the test body at once, and the body between the two places probably uses several, as the fixture's `SetUp` does. After such a return, or after an exception, the variable keeps pointing at a directory that `TempDir` removes with its contents.

Suppose the variable is "/run/user/1000" beforehand and `tmp.path` is "/tmp/octavo-test-abc123". If the test stops halfway, the present lines leave "/tmp/octavo-test-abc123" in the environment. A later test in the same process that needs the default root of C: then gets a parent directory that no longer exists, and it probably fails for a reason unrelated to its own subject. With the new lines the value is "/run/user/1000" again as soon as the test body is left. If the variable was unset beforehand, it becomes unset again.

I use a small local struct that records the old state when it is constructed and restores it in its destructor. Turning the assertions into `EXPECT_` checks would be worse, because the test would carry on with directories that were never made. Restoring in the `TearDown` of `DosDrives` would also work, but it would make each test of that fixture save a variable that this one changes. The struct therefore stays next to the `setenv` call that needs it.

The guard has to be constructed before `setenv`, otherwise it would record the temporary path. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A separate `was_set` flag keeps a variable that is set but empty distinct from one that is unset. The restore at the end of the body becomes redundant and goes away, and the checks themselves stay as they are. No new test case is needed, since the guard acts only on how this one finishes.

@@ -151,9 +151,17 @@
 // C:'s own root: a directory of the user's, made safely on first use.
 TEST_F(DosDrives, PrivateRootIsMadeClosedAndNeverALink) {
     // XDG_RUNTIME_DIR is pointed at tmp so that the private root is made there as "octavo"; the
-    // old value is saved and restored at the end.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved_value = saved ? saved : "";
+    // guard puts the old value back however the test ends, a failed ASSERT included.
+    struct RuntimeDirGuard {
+        const bool was_set = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string value = was_set ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~RuntimeDirGuard() {
+            if (was_set)
+                setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    } runtime_dir_guard;
     setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
     std::string expected = tmp / "octavo";
 
@@ -190,11 +198,6 @@
     drives_start();
     EXPECT_EQ(dos_disk_free(0), -1);
     EXPECT_EQ(dos_resolve_name("C:\\OCSWAP1.$$$", host), kDosPathNotFound);
-
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
